When random play hits a fault, the saved script holds every action since the start. A fault at action 800 leaves 800 actions to read through, though most of them have probably nothing to do with it. After a fault, the monkey should look for a shorter play that still ends in the same fault, save it as a second script beside the full one, and say in the report where it is and how many actions it keeps. The full script, the result and the existing report text stay as they are. The search may replay the game a limited number of times, planted faults included, and must leave the user's data folder alone.

Today a failing run ends in `run()` with `writeScript(lines_, options_.seed)`, and `lines_` holds everything since the first setup line. The script is faithful, but it is only as short as the luck of the seed. The report gives a seed, an action count and this script, so finding the few actions that matter is left to whoever reads it.

The missing step is mechanical. Play from a seed is repeatable, so I can play the recorded actions again with some left out and see whether the same fault comes back. What prevents this now is the shape of the code: `act` both chooses an action and carries it out, because its first line asks `chooser_.next` for the line to run. There is no way to hand it an action that was chosen earlier.

So the first change is to separate choosing from acting. `run()` takes the line from the chooser, records it as a `Step` with its action number, and passes that step to `act`. The rest of `act` stays the same, because a structured binding gives it the same `number` and `line` names as before. A new `replay` feeds recorded steps through the same `act`, so the restart handling, the wait for input, the plant and the state check are the ones the failing run used.

I record steps rather than cutting entries out of `lines_`. That list also holds lines that are consequences of an action, such as the wait that `relaunch` adds after a restart and probably the time spent waiting for locked input. If those were cut or kept independently, a shortened play could wait for a lock that no longer happens. When steps are replayed through `act`, the lines are recorded afresh, so the shorter script contains the waits that its own actions need.

The order of random draws must not move, or every known seed would mean a different play. The setup still draws `below(5)`, then `below(4)` with its inner `below(2)`, then `below(4)`. The only difference is that the chosen setup lines go into `play_.setup` first and are performed by `open()` afterwards, followed by the same splash wait. None of these draws reads the game, so performing the lines a little later changes nothing.

For the search I start with blocks of half the actions and halve the size down to 1, trying to leave out each block in turn. A candidate is accepted only when its replay gives exactly the same fault text. After an acceptance the search continues from the same position in the shorter play; after a rejection it moves past the block. Trying single actions from the start would be simpler, but it would need about one replay per action even when half the play could go at once.

Take a failing play of 40 actions, numbered 0 to 39, whose fault needs only actions 7 and 39, with no presses among them. Under the present lines the script contains all 40. Under the new lines, leaving out 0 to 19 fails because 7 is gone, and leaving out 20 to 38 works, so 21 steps remain. Size 10 brings that to 11, size 5 to 6, size 2 to 3 and size 1 to 2. With the first confirming replay that is 12 replays, and the report says that 2 of 40 actions show the same fault.

A press and its release need care. The chooser releases a held control in the very next action, so the two are always adjacent. A candidate with only one of them would leave a finger down or lift one that never went down, and the script runner probably refuses at least one of those. I therefore extend a block by one step when the step after it starts with `release`, which also covers `releaseat`. For a tap, a press, a release and a final tap, a block of two from the start becomes a block of three. Since the search position moves to the end of such a block when the block is kept, and stands at the step that followed it when the block is left out, it never starts on a release.

Comparing the whole fault text is deliberately strict. Leaving out an action can make a later tap impossible, and `act` then returns a text beginning with "the action did not run", which differs from a broken state check. Accepting any fault would drift towards a different problem from the one found. The price is that a fault text containing a value that depends on the omitted actions may be rejected, so the result is a shorter play and not necessarily the shortest one.

The very first replay is of the full play. If that does not show the fault again, for instance because the data folder already held saves when the run began, there is little point in spending more replays, and the search gives up. For the same reason the replays run with an empty `dataDir`. Using the real folder would write over the user's store and let one candidate influence the next, while an in-memory store gives each replay the same clean start.

The cost has to be bounded, because each replay is a whole game and a late fault makes each one long. I cap the search at 100 replays, including the confirming one. When the cap is reached, the best play so far is still valid, because `best` and `lines` are only ever taken from a replay that did show the fault. A replay that faults before its last step is also handled, since `play_` in the replaying run contains only the steps that actually ran.

The planted fault in `MonkeyOptions` is called during replays too, with the action number the step had originally. Tests plant faults through it, and without it no planted fault could come back and the search could not be tested at all. A plant that breaks something at action 20 therefore still does so when fewer actions come before it. A plant that counts its own calls sees more of them after a fault than it does now, which is the one effect on that hook.

On the output side, `result.script` keeps pointing at the full script, because that is what the field promises its users. The shorter script gets its own name with `-short` after the seed, so neither overwrites the other. `runMonkey` calls `reportFault` before the search starts, so the seed and the full script are already printed if the search takes a while or a replay brings the program down. The new text comes after the existing text, and it is absent when nothing could be left out.

A test should plant a fault at a fixed action number and check that the report names a shorter script with fewer actions, while `result.actionsDone` and `result.script` still describe the full run. A second test could plant a fault that needs two separate actions and check that both survive. Running the same seed twice should give the same report, shorter script included. A passing run should print just its one summary line, since the search belongs to the failure branch alone.

@@ -3,7 +3,8 @@
  * Chooser turns random numbers into play-script lines; MonkeyRun runs each through the
  * ScriptRunner, waits for locked input and asks GameWatch to check the state. The chooser and the
  * runner share one HeadlessDriver, so choices depend on what is on the stage. Each line run is
- * recorded, and after a fault the record is saved as a script that can be replayed.
+ * recorded, and after a fault the record is saved as a script that can be replayed. The actions are
+ * then replayed with some left out, and a shorter play with the same fault is saved beside it.
  */
 #include "app/monkey/monkey.h"
 
@@ -19,6 +20,8 @@
 #include "shell/game.h"
 #include "shell/main_timeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,8 @@
 constexpr std::int64_t kInputBackWithinMs = 5000;
 constexpr std::int64_t kInputPollMs = 100;
 constexpr std::size_t kLinesShown = 25;
+// Each replay is a whole game from its start, so the search for a shorter play is bounded.
+constexpr int kMaxReplays = 100;
 
 // Chooses the next action as a play-script line.
 class Chooser {
@@ -129,11 +134,25 @@
     std::optional<Control> held_;
 };
 
-std::filesystem::path writeScript(const std::vector<std::string>& lines, std::uint64_t seed) {
+// One chosen action. It keeps its number when actions before it are left out of a replay.
+struct Step {
+    std::int64_t number = 0;
+    std::string line;
+};
+
+// What a run chose: the lines before the first start of the game, then the actions. The waits that
+// follow from an action are not here, as a replay finds its own.
+struct Play {
+    std::vector<std::string> setup;
+    std::vector<Step> steps;
+};
+
+std::filesystem::path writeScript(const std::vector<std::string>& lines, const std::string& name) {
     std::error_code ignored;
-    // Named by the seed, so a second failing run with the same seed overwrites the first file.
+    // The name comes from the seed, so a second failing run with the same seed overwrites the first
+    // file.
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path(ignored) / ("tessera-monkey-" + std::to_string(seed) + ".play");
+        std::filesystem::temp_directory_path(ignored) / ("tessera-monkey-" + name + ".play");
     std::ofstream out(file);
     for (const std::string& line : lines) out << line << "\n";
     return file;
@@ -152,27 +171,45 @@
 
     MonkeyResult run() {
         MonkeyResult result;
-        // These lines come before the first wait so that they apply to the first start of the
-        // game.
-        if (chooser_.below(5) == 0) perform("arch x86_64");
-        if (chooser_.below(4) == 0) perform(chooser_.below(2) ? "ads fill" : "ads nofill");
-        if (chooser_.below(4) == 0) perform("ads dismiss");
-        perform("wait " + std::to_string(kSplashMs) + "ms");
+        if (chooser_.below(5) == 0) play_.setup.push_back("arch x86_64");
+        if (chooser_.below(4) == 0) play_.setup.push_back(chooser_.below(2) ? "ads fill" : "ads nofill");
+        if (chooser_.below(4) == 0) play_.setup.push_back("ads dismiss");
+        open();
         // The count goes up after a faulty action too: a fault in action number 4, counted from 0,
         // ends with actionsDone at 5, and a replay of 5 actions includes it.
         for (; result.actionsDone < options_.actions && result.fault.empty(); ++result.actionsDone) {
-            result.fault = act(result.actionsDone);
+            play_.steps.push_back({result.actionsDone, chooser_.next(runner_, driver_)});
+            result.fault = act(play_.steps.back());
         }
         result.passed = result.fault.empty();
         result.flagsEverSet = watch_.flagsEverSet();
         result.labelsSeen = watch_.labelsSeen();
-        if (!result.passed) result.script = writeScript(lines_, options_.seed);
+        if (!result.passed) result.script = writeScript(lines_, std::to_string(options_.seed));
         return result;
     }
 
+    // Plays recorded actions instead of choosing them, up to the first fault; that fault, or empty.
+    // Afterwards play() holds only the steps that ran. Used on a new MonkeyRun, in place of run().
+    std::string replay(const Play& recorded) {
+        play_.setup = recorded.setup;
+        open();
+        for (const Step& step : recorded.steps) {
+            play_.steps.push_back(step);
+            if (auto fault = act(step); !fault.empty()) return fault;
+        }
+        return {};
+    }
+
     const std::vector<std::string>& lines() const { return lines_; }
+    const Play& play() const { return play_; }
 
 private:
+    // The setup lines come before the first wait so that they apply to the first start of the game.
+    void open() {
+        for (const std::string& line : play_.setup) perform(line);
+        perform("wait " + std::to_string(kSplashMs) + "ms");
+    }
+
     // Runs one line; what went wrong, if it did not run.
     std::string perform(const std::string& line) {
         // Recorded before it runs, so a line that fails is in the saved script as well.
@@ -182,8 +219,8 @@
         return "the action did not run: " + said_.str();
     }
 
-    std::string act(std::int64_t number) {
-        const std::string line = chooser_.next(runner_, driver_);
+    std::string act(const Step& step) {
+        const auto& [number, line] = step;
         if (line == "restart") return relaunch();
         if (auto failed = perform(line); !failed.empty()) return failed;
         if (auto locked = waitForInput(); !locked.empty()) return locked;
@@ -231,8 +268,64 @@
     ScriptRunner runner_;
     Chooser chooser_;
     GameWatch watch_;
+    Play play_;
     std::vector<std::string> lines_;
 };
+
+struct ShorterPlay {
+    std::size_t actions = 0;
+    std::vector<std::string> lines;
+};
+
+// Leaves out blocks of actions, half of them at first and single ones at last, and keeps each
+// shorter play that ends in the very same fault. Nothing when the fault does not come back in a
+// replay or no action can be spared.
+std::optional<ShorterPlay> shorten(const Library& library, const MonkeyOptions& options, const Play& failed,
+                                   const std::string& fault) {
+    // Replays keep their store in memory: the folder may hold the user's saves, and one replay must
+    // not start from what another left there.
+    MonkeyOptions inMemory = options;
+    inMemory.dataDir.clear();
+
+    Play best;
+    std::vector<std::string> lines;
+    int replaysLeft = kMaxReplays;
+    const auto stillFails = [&](const Play& candidate) {
+        --replaysLeft;
+        MonkeyRun again(library, inMemory);
+        if (again.replay(candidate) != fault) return false;
+        best = again.play();
+        lines = again.lines();
+        return true;
+    };
+
+    // A fault that the full play does not show again will hardly come from a part of it.
+    if (!stillFails(failed)) return std::nullopt;
+    for (std::size_t size = best.steps.size() / 2; size > 0; size /= 2) {
+        std::size_t from = 0;
+        while (from + 1 < best.steps.size() && replaysLeft > 0) {
+            // The last action is the one that shows the fault, so a block ends before it.
+            std::size_t to = std::min(from + size, best.steps.size() - 1);
+            // A press and the release right after it go together, so no finger stays down or comes
+            // up twice.
+            if (best.steps[to].line.starts_with("release")) ++to;
+            Play candidate = best;
+            const auto first = candidate.steps.begin();
+            candidate.steps.erase(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+            // Once a block is gone, the next one stands at the same place.
+            if (!stillFails(candidate)) from = to;
+        }
+    }
+    if (best.steps.size() == failed.steps.size()) return std::nullopt;
+    return ShorterPlay{best.steps.size(), lines};
+}
+
+void reportShorter(const MonkeyOptions& options, const ShorterPlay& shorter, std::size_t actionsBefore,
+                   std::ostream& report) {
+    const std::filesystem::path script = writeScript(shorter.lines, std::to_string(options.seed) + "-short");
+    report << "shorter: " << shorter.actions << " of " << actionsBefore << " actions show the same fault\n";
+    report << "    run: tessera --headless --script " << script.string() << "\n";
+}
 
 void reportFault(const MonkeyOptions& options, const MonkeyResult& result, const std::vector<std::string>& lines,
                  std::ostream& report) {
@@ -258,7 +351,11 @@
         report << "monkey: seed " << options.seed << ": " << result.actionsDone << " actions, no fault; "
                << result.labelsSeen << " screens and rooms seen, " << result.flagsEverSet << " progress flags set\n";
     } else {
+        // Reported before the search, which can take a while and plays the faulty game again.
         reportFault(options, result, run.lines(), report);
+        if (const auto shorter = shorten(library, options, run.play(), result.fault)) {
+            reportShorter(options, *shorter, run.play().steps.size(), report);
+        }
     }
     return result;
 }
